The test for a silent ::1 claims in its comment that the connections after the first timeout go to 127.0.0.1 first, but it only checks that one download completes with the right contents. A regression that made a later download wait on ::1 again would go unnoticed.

Please make the tests show that the first download really reaches the silent listener and that a second download of the same name and port leaves it alone. They should also show that ::1 is still tried first on another port where it does answer.

The comment above ASilentFirstAddressGivesWayToTheNext makes two promises. The first is that the head timeout on ::1 moves the connection to 127.0.0.1 within the same attempt. The second is that the connections after it go to 127.0.0.1 first. The body runs one download, asserts DL_STATE_COMPLETED and compares the SHA-256, so it covers the first promise only indirectly and the second not at all.

The gap matters because the final result looks the same either way. Suppose every connection tried ::1 first, waited out the 300 ms stall timeout and then moved on. The download would probably still complete within its 20000 ms limit, with the same bytes. The user would pay that wait on each connection, and with the default stall timeout of 60 s that is a serious delay. I need an observation that depends on which address was used, not on what arrived in the file.

The resolver is meant to provide this behaviour. It remembers for ten minutes an address whose server accepted a connection and did not answer in time, so that later connections try the other addresses of the name first, and the port is part of what it remembers. I could ask it directly through IsUnanswered, but that would only prove that a note was taken. It would not prove that the connection code acts on the note, and that is what the comment promises. So I prefer to count what reaches the silent listener.

CSilentIpv6Listener can supply that count cheaply. It never calls accept, so completed handshakes wait in its backlog until somebody takes them. A method that accepts and closes whatever is queued returns the number of connections since the previous call. For that the listening socket has to be non-blocking, otherwise the last accept would hang on an empty queue. SOCK_NONBLOCK beside SOCK_CLOEXEC does this and leaves bind and listen as they are. A connection that the client has already closed should still come out of the queue on Linux, so counting after the download has ended is sound. No extra thread is needed.

For the first download I expect at least one connection on the silent side, not an exact number. The task asks for four connections, and whether some of them open while the first still waits on ::1 is a scheduling matter that the test should not fix. For the second download the number is exact: the address is already noted when it starts, so the count must be 0. With a lookup answer of ::1 then 127.0.0.1, the present test ends after the first download and says nothing about either count. The new one requires 1 or more after file.bin and 0 after again.bin.

The stall timeout needs care between the two downloads. At 300 ms, a slow answer from 127.0.0.1 on a loaded machine could itself count as silence and push a connection over to ::1, which would break the check for 0 without any fault in the engine. I therefore set the timeout to 60000 once the first download is over. This also sharpens the test: if the second download did wait on ::1, it would run into the 20000 ms limit instead of recovering quietly.

Remembering too much would be a fault as well. If the note applied to ::1 as a whole, one silent service would demote every other service on that address. A second test covers this: it first makes ::1 silent on one port, then starts servers on both ::1 and 127.0.0.1 at another port and downloads from there. Both have the same route, so the download completes whichever is chosen, and only the connection count of the ::1 server tells the two orders apart. If ::1 were wrongly put last, 127.0.0.1 would answer at once and ipv6.Connections() would most likely stay 0, where the test wants at least 1.

I do not require that the 127.0.0.1 server at that port sees no connection. The event loop has support for competing connection attempts, and a delayed second attempt on a busy machine would be legitimate. At least one connection at the ::1 server is enough to show the order. If the port cannot be had on 127.0.0.1, the test skips, as the silent test already does when ::1 is unavailable.

The two tests need the same lookup function and the same download with its checks, so both move into AddressFallbackSilent, whose body is empty today. The completion assertion keeps its error code in the message and gains the file name, because there are now several downloads per test. An ASSERT inside a helper returns only from the helper, so a failed download no longer ends the test on the spot; it still fails it, and the counts that follow add information.

Each download writes under its own name, so none of them meets a file that is already there and the SHA-256 check reads the file it means to. I also extend the comment above the silent test to mention the second download, since that is now verified. The engine itself is not touched.

@@ -51,7 +51,24 @@
     }
 };
 
-class AddressFallbackSilent : public AddressFallback {};
+class AddressFallbackSilent : public AddressFallback {
+protected:
+    // "both.test" resolves to ::1 first, then to 127.0.0.1.
+    void ResolveIpv6First() {
+        EngineResolver().SetLookupFunction([](const std::string& host, TAddressList& out) {
+            if (host != "both.test") return kHostNotFound;
+            out = {Address("::1"), Address("127.0.0.1")};
+            return 0;
+        });
+    }
+    // Downloads /file.bin of "both.test" at port as name; it must be the route's entity.
+    void ExpectDownload(uint16_t port, const std::string& name, const THttpRoute& route) {
+        const std::string url = "http://both.test:" + std::to_string(port) + "/file.bin";
+        const TDownloadResult r = RunDownload({url, folder.Path(), name, 4}, 20000);
+        ASSERT_EQ(r.state, DL_STATE_COMPLETED) << name << ": error " << r.error;
+        EXPECT_EQ(FileSha256(folder.Path() + name), Sha256Hex(CHttpTestServer::Entity(route)));
+    }
+};
 
 TEST_P(AddressFallback, CompletesFromWhicheverAddressListens) {
     const TFallbackCase& c = GetParam();
@@ -90,7 +107,7 @@
 class CSilentIpv6Listener {
 public:
     explicit CSilentIpv6Listener(uint16_t port) {
-        m_fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m_fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         const int on = 1;
         setsockopt(m_fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
         sockaddr_in6 addr{};
@@ -102,6 +119,12 @@
     }
     ~CSilentIpv6Listener() { close(m_fd); }
     bool IsListening() const { return m_listening; }
+    // How many connections came in since the last call; takes them from the backlog.
+    int TakeConnections() {
+        int count = 0;
+        for (int fd; (fd = accept(m_fd, nullptr, nullptr)) >= 0; ++count) close(fd);
+        return count;
+    }
 
 private:
     int m_fd = -1;
@@ -110,7 +133,7 @@
 
 // ::1 comes first, accepts and stays silent; 127.0.0.1 serves the file. The head timeout on
 // ::1 moves the connection to 127.0.0.1 within the same attempt (no retry is allowed), and
-// the connections after it go there first.
+// the connections after it go there first: a second download leaves ::1 alone.
 TEST_F(AddressFallbackSilent, ASilentFirstAddressGivesWayToTheNext) {
     CHttpTestServer server(AF_INET);
     ASSERT_TRUE(server.IsListening());
@@ -120,18 +143,40 @@
     route.size = (1 << 20) + 5;
     route.seed = 31;
     server.SetRoute("/file.bin", route);
-    EngineResolver().SetLookupFunction([](const std::string& host, TAddressList& out) {
-        if (host != "both.test") return kHostNotFound;
-        out = {Address("::1"), Address("127.0.0.1")};
-        return 0;
-    });
+    ResolveIpv6First();
     GlobalSettings().SetStallTimeout(300);
+    ExpectDownload(server.Port(), "file.bin", route);
+    EXPECT_GE(silent.TakeConnections(), 1);
 
-    const std::string url = "http://both.test:" + std::to_string(server.Port()) + "/file.bin";
-    const TDownloadResult r = RunDownload({url, folder.Path(), "file.bin", 4}, 20000);
-    ASSERT_EQ(r.state, DL_STATE_COMPLETED) << "error " << r.error;
-    EXPECT_EQ(FileSha256(folder.Path() + "file.bin"),
-              Sha256Hex(CHttpTestServer::Entity(route)));
+    // A long timeout now, so that a slow answer of 127.0.0.1 sends no connection to ::1.
+    GlobalSettings().SetStallTimeout(60000);
+    ExpectDownload(server.Port(), "again.bin", route);
+    EXPECT_EQ(silent.TakeConnections(), 0);
+}
+
+// ::1 is silent on one port only: on another port, where both addresses serve the file, it
+// is still tried first.
+TEST_F(AddressFallbackSilent, ASilentPortLeavesTheAddressFirstOnAnother) {
+    CHttpTestServer server(AF_INET);
+    ASSERT_TRUE(server.IsListening());
+    CSilentIpv6Listener silent(server.Port());
+    if (!silent.IsListening()) GTEST_SKIP() << "no IPv6 loopback, or the port is taken on it";
+    CHttpTestServer ipv6(AF_INET6);
+    ASSERT_TRUE(ipv6.IsListening());
+    CHttpTestServer ipv4(AF_INET, ipv6.Port());
+    if (!ipv4.IsListening()) GTEST_SKIP() << "port " << ipv6.Port() << " is taken on IPv4";
+    THttpRoute route;
+    route.size = (1 << 20) + 7;
+    route.seed = 37;
+    for (CHttpTestServer* s : {&server, &ipv6, &ipv4}) s->SetRoute("/file.bin", route);
+    ResolveIpv6First();
+    GlobalSettings().SetStallTimeout(300);
+    ExpectDownload(server.Port(), "file.bin", route);
+    EXPECT_GE(silent.TakeConnections(), 1);
+
+    GlobalSettings().SetStallTimeout(60000);
+    ExpectDownload(ipv6.Port(), "other.bin", route);
+    EXPECT_GE(ipv6.Connections(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
